The GUI tests leave several promised behaviours unchecked. In text fields, nothing covers Home, End, Delete, the right arrow, or a click elsewhere ending the editing. In text areas, nothing covers deleting a line break. Groups inside groups and scroll views have no coverage either, so a mistake in their offsets or clipping would go unnoticed, although developer overlays depend on them. Please cover these cases, including clicks on clipped controls, the mouse wheel, and when the vertical scrollbar appears. Existing checks must keep their strength, and the engine itself should not change.

The text field checks around the two key presses here cover Backspace and the left arrow. Both keys are fed as a KeyDown followed by a KeyUp of the same code. The GUI header promises more than that: Home and End move the cursor, Delete removes, and a click elsewhere ends editing. A regression in any of those would pass this file today, and the same holds for scroll views and for a group opened inside another group.

The new cases need several more key presses, so I first give the fixture a small helper, PressKey, which feeds the down and the up together. It deliberately does not step the world. The left arrow case types an underscore straight after the key and only then steps three frames. A helper that stepped by itself would change what that case exercises, namely that a key and text queued together are handled in order.

The existing Backspace and left arrow presses then go through PressKey as well. They feed exactly the same two events in the same order, so their expectations stand as they are: "Bobé" after Backspace and "Bob_é" after the underscore. Leaving them written out would give the file two ways of doing the same thing.

The input header says that a key changes at most once per frame, so a press and its release take two frames. That is why I step twice after each single press in the new cases, and three times after Home and Delete, which are queued together. The key already acts in the first frame, but the second one lets the release through and leaves the queue empty before the next input.

For the field I start from "éBob" and click it to give it focus. I do not want to assume where the click puts the caret, so the first key is Home. Delete must then take the é as one character and leave "Bob", although é is two bytes in UTF-8. A Delete that removed a single byte would leave a broken sequence in front of "Bob", and the comparison would catch it.

From there each step fixes the caret through what typing does. A "1" gives "1Bob", the right arrow followed by an underscore gives "1B_ob", and End followed by "2" gives "1B_ob2". Checking the string is better than looking for a caret position, because the draw command carries no such value and the string is what a script gets back.

The last part of that case presses and releases the mouse at (300, 300) in input coordinates, far from a field that lies near the top of the screen. The field must stop being focused, and a typed "9" must leave "1B_ob2" alone. I check both, since a field could clear its flag and still take text, or the other way round.

The text area case currently ends once Return has produced "a\nb". I continue from that state: one Backspace leaves "a\n", a second leaves "a", and typing "c" gives "ac". The intermediate check matters, because it shows that the line break is removed by its own key press and not together with the letter after it. Under the present lines an area that could not delete a line break would still pass.

For nested groups I open one at (100, 100) of size 50 by 50 and a second inside it at (20, 20) of size 100 by 100. The inner origin is therefore (120, 120), and a button at (5, 5) lands at (125, 125). The inner group is larger than the room left in the outer one, so the clip must be the intersection, Rect(120, 120, 30, 30). If the inner clip simply replaced the outer one, its size would come out as 100 by 100.

Input has to respect the same intersection. A press at x = 200 and y = 130 from the top lies within the full button and within the inner group's own rectangle, but beyond the outer group's edge at x = 150, so it must not count. Click then uses the visible part and must count once. A label after each EndGroup shows that the previous offset comes back, and for the first of them that the outer clip does too.

In the scroll view the content is 400 high in a view 100 high, starting at a scroll position of 150. A button at content y = 220 must be drawn at 100 + 220 - 150 = 170. With a height of 60 it reaches 230, while the view ends at 200. A press at y = 215 is thus on the button but outside the view and must do nothing, whereas Click aims at the visible part and must count. I do not compare the clip rectangle exactly, because whether it leaves out the scrollbar's width is not stated in the header.

The wheel needs some care. The header says the wheel scrolls the view but gives neither a distance per notch nor the sign of the change. I therefore check that a turn moves the position, that the content is drawn at 100 minus the new position, and that an equal turn back restores the old value. Starting from the middle of the range probably keeps clamping out of this. A box covering the whole content serves as the marker, because it stays partly visible whichever way the view moves.

The scrollbar is found by its control kind, not by text, since a bar has none that the header promises. I ask whether any such command exists, not how many, because the track and the thumb could reasonably be recorded separately. With content 400 high the bar must be there, and with content 80 high in the same view it must be gone. The content is 180 wide in a view of 200, which leaves room for the bar, so no horizontal one should be needed.

I leave out dragging the content or the bar. The distance a drag must cover before it scrolls is an implementation choice that probably differs from what I would guess, and a test built on a guess would be fragile. Everything expected here follows either from the header's description or from the arithmetic of offsets, so no engine code needs to change along with these tests.

@@ -48,6 +48,12 @@
         // during these steps and not when the input is fed.
         world.Steps(2);
     }
+    // Feeds a key going down and up again without stepping. A key changes at most once a frame, so
+    // the release takes effect one frame after the press.
+    void PressKey(KeyCode key) {
+        InputFeed::KeyDown(key);
+        InputFeed::KeyUp(key);
+    }
     // Declared before overlay, so the reference is released before the world is destroyed.
     engine::testing::World world;
     Ref<bwtest::GuiOverlay> overlay;
@@ -125,14 +131,12 @@
     InputFeed::TypeText("bé!");
     world.Step();
     EXPECT_EQ(name, "Bobé!");
-    InputFeed::KeyDown(KeyCode::Backspace);
-    InputFeed::KeyUp(KeyCode::Backspace);
+    PressKey(KeyCode::Backspace);
     world.Steps(2);
     EXPECT_EQ(name, "Bobé");
     // The caret has to step over é as one character, although it takes two bytes in UTF-8. The
     // underscore then lands before it and not between its bytes.
-    InputFeed::KeyDown(KeyCode::LeftArrow);
-    InputFeed::KeyUp(KeyCode::LeftArrow);
+    PressKey(KeyCode::LeftArrow);
     InputFeed::TypeText("_");
     world.Steps(3);
     EXPECT_EQ(name, "Bob_é");
@@ -156,6 +160,40 @@
     InputFeed::TypeText("9");
     world.Step();
     EXPECT_EQ(code, "1234");
+}
+
+TEST_F(GuiTest, CaretKeysEditAnywhereUntilAClickElsewhere) {
+    std::string name = "éBob";
+    overlay->draw = [&] { name = GUI::TextField(Rect(10, 60, 200, 30), name); };
+    world.Step();
+    Click("éBob");
+    // Home first, so that nothing depends on where the click put the caret. Delete takes the whole
+    // character after the caret, both bytes of it.
+    PressKey(KeyCode::Home);
+    PressKey(KeyCode::Delete);
+    world.Steps(3);
+    EXPECT_EQ(name, "Bob");
+    InputFeed::TypeText("1");
+    world.Step();
+    EXPECT_EQ(name, "1Bob");
+    PressKey(KeyCode::RightArrow);
+    world.Steps(2);
+    InputFeed::TypeText("_");
+    world.Step();
+    EXPECT_EQ(name, "1B_ob");
+    PressKey(KeyCode::End);
+    world.Steps(2);
+    InputFeed::TypeText("2");
+    world.Step();
+    EXPECT_EQ(name, "1B_ob2");
+
+    InputFeed::MouseDown(0, {300, 300});
+    InputFeed::MouseUp(0);
+    world.Steps(2);
+    EXPECT_FALSE(GUIDrawList::FindField(0)->focused);
+    InputFeed::TypeText("9");
+    world.Step();
+    EXPECT_EQ(name, "1B_ob2");
 }
 
 TEST_F(GuiTest, TextAreaTakesNewLines) {
@@ -171,6 +209,16 @@
     InputFeed::TypeText("b");
     world.Step();
     EXPECT_EQ(text, "a\nb");
+    // The line break is deleted like any other character, by a key press of its own.
+    PressKey(KeyCode::Backspace);
+    world.Steps(2);
+    EXPECT_EQ(text, "a\n");
+    PressKey(KeyCode::Backspace);
+    world.Steps(2);
+    EXPECT_EQ(text, "a");
+    InputFeed::TypeText("c");
+    world.Step();
+    EXPECT_EQ(text, "ac");
 }
 
 TEST_F(GuiTest, ToggleRepeatButtonAndDisabledControls) {
@@ -260,6 +308,77 @@
     // InputPoint picks a point in the visible part.
     Click("Half");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, NestedGroupsAddOffsetsAndIntersectClips) {
+    int clicks = 0;
+    overlay->draw = [&] {
+        GUI::BeginGroup(Rect(100, 100, 50, 50));
+        GUI::BeginGroup(Rect(20, 20, 100, 100));  // larger than the room left in the outer group
+        if (GUI::Button(Rect(5, 5, 100, 10), "Deep")) ++clicks;
+        GUI::EndGroup();
+        GUI::Label(Rect(0, 0, 40, 10), "Outer");
+        GUI::EndGroup();
+        GUI::Label(Rect(0, 0, 40, 10), "Root");
+    };
+    world.Step();
+    EXPECT_EQ(GUIDrawList::Find("Deep")->rect, Rect(125, 125, 100, 10));
+    EXPECT_EQ(GUIDrawList::Find("Deep")->clip, Rect(120, 120, 30, 30));
+    // Each EndGroup brings back what was in force before its BeginGroup.
+    EXPECT_EQ(GUIDrawList::Find("Outer")->rect, Rect(100, 100, 40, 10));
+    EXPECT_EQ(GUIDrawList::Find("Outer")->clip, Rect(100, 100, 50, 50));
+    EXPECT_EQ(GUIDrawList::Find("Root")->rect, Rect(0, 0, 40, 10));
+    // Inside the inner group's own rectangle, but past the outer group's edge at x = 150.
+    InputFeed::MouseDown(0, {200, 1136 - 130});
+    InputFeed::MouseUp(0);
+    world.Steps(2);
+    EXPECT_EQ(clicks, 0);
+    Click("Deep");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, ScrollViewShiftsClipsAndFollowsTheWheel) {
+    Vector2 scroll(0, 150);
+    float height = 400;
+    int clicks = 0;
+    overlay->draw = [&] {
+        scroll = GUI::BeginScrollView(Rect(100, 100, 200, 100), scroll, Rect(0, 0, 180, height));
+        GUI::Box(Rect(0, 0, 180, height), "Content");
+        if (GUI::Button(Rect(10, 220, 80, 60), "Row")) ++clicks;
+        GUI::EndScrollView();
+    };
+    auto hasScrollBar = [] {
+        for (const GUIDrawCommand& c : GUIDrawList::commands())
+            if (c.kind == GUIControlKind::ScrollBar) return true;
+        return false;
+    };
+    world.Step();
+    EXPECT_TRUE(hasScrollBar());
+    // y = 100 + 220 - 150 = 170, so the row reaches down to 230 while the view ends at 200.
+    EXPECT_EQ(GUIDrawList::Find("Row")->rect, Rect(110, 170, 80, 60));
+    InputFeed::MouseDown(0, {150, 1136 - 215});
+    InputFeed::MouseUp(0);
+    world.Steps(2);
+    EXPECT_EQ(clicks, 0);
+    Click("Row");
+    EXPECT_EQ(clicks, 1);
+
+    // The click left the mouse over the view. Turning the wheel moves the content, and turning it
+    // back as far restores the position.
+    float before = scroll.y;
+    InputFeed::MouseScroll({0, -1});
+    world.Steps(2);
+    EXPECT_NE(scroll.y, before);
+    EXPECT_FLOAT_EQ(GUIDrawList::Find("Content")->rect.y, 100 - scroll.y);
+    InputFeed::MouseScroll({0, 1});
+    world.Steps(2);
+    EXPECT_FLOAT_EQ(scroll.y, before);
+
+    // Content that fits needs no bar.
+    scroll = Vector2(0, 0);
+    height = 80;
+    world.Steps(2);
+    EXPECT_FALSE(hasScrollBar());
 }
 
 TEST_F(GuiTest, WindowDrawsItsControlsInsideAndDragsAlong) {
